The scope builders in the record scope code work out the same memory layout twice: once as a byte count for the allocation, and again as pointer arithmetic when the data is copied in behind the head. Nothing ties the two together, so a change to one can silently miss the other. A range bound given a length but no value even gets room that is never used. Rework the builders so that block size and data positions come from a single description, and an absent bound takes no room. The scopes' contents must stay as they are.

Each scope is a single block: an `fscb` head with its copied data directly behind it. The opening comment gives the reason, which is that `free_fscb_chain` can then release a scope with one `mm_free`. I want to keep that property. What bothers me is how the builders arrive at the block, because each one describes its trailing data in two separate places.

The constant-field builder shows it most clearly. It passes `n * sizeof(ScopeField) + n * sizeof(CompareSegment) + 2 * L` to `new_scope`, and then rebuilds the same layout by hand as `p`, `p + n * sizeof(ScopeField)`, `p + n * (sizeof(ScopeField) + sizeof(CompareSegment))` and finally `values + L`. The two versions agree today. However, only a comment connects them, and anyone who adds or reorders a part has to correct both expressions.

The range builder splits the same knowledge differently. It allocates `size_t{low.length} + high.length`, and then `keep_bound` advances a `cursor` passed by reference. The cursor moves only when a bound is really kept, whereas the allocation counts the length whether or not there is a value. So the two sides already follow different rules for an absent bound.

Take a raw key range with a null `low`, a `low_length` of 5, and a `high` value of 3 bytes. The present code builds `Bound{s.low, s.low_length}`, so `low.length` is 5 and 8 trailing bytes are requested. `keep_bound` then returns null for the low bound and leaves the cursor alone, so the high value lands at offset 0 and the last 5 bytes are never used. The stored result is right, because `r.low_length` is set to 0 through the test on `r.low`, but the block is larger than its contents.

My approach is to plan the trailing data once, before allocation, and to use the same plan to find the data afterwards. A small `ScopeLayout` hands out typed parts in order and keeps the running size. `new_scope` takes the layout instead of a number. Each `ScopePart` remembers its offset and count, and turns them into a pointer once the block exists. The allocation size and the addresses then have one source.

I considered extending the existing cursor to the other builders. That would tidy the pointer arithmetic in the constant-field builder, but the size would still have to be computed separately up front, and that is the duplication I am after. Allocating each part as its own block would also avoid the arithmetic, but it would break the single `mm_free` per scope. A plan made before allocation avoids both problems.

The parts do not all have the same type, so the layout has to respect alignment. `add` rounds the running size up to `alignof(T)`, and a `static_assert` requires that `T` needs no stricter alignment than `fscb`. Since the data starts directly after an `fscb`, an aligned offset gives an aligned address. For the present parts this changes nothing: `ScopeField` and `CompareSegment` are 6 bytes each with 2-byte alignment, and the byte parts come last, so no padding arises.

A constant-field scope with 2 fields and 6 constant bytes makes this concrete. The present expression gives 12 + 12 + 12, which is 36 trailing bytes, with fields at 0, segments at 12, values at 24 and `range_key` at 30. The layout adds the parts in the same order and arrives at the same four offsets and the same total of 36.

For bounds, I want emptiness decided once instead of at every use. At present `keep_bound` tests both `from` and `length`, and the builder then tests `r.low` and `r.high` again to correct the lengths. With `raw_bound` returning an empty `Bound` for a null value or a zero length, and `image_bound` doing the same when the gathered length is 0, `length` alone says whether there is a bound. In the earlier example `low.length` becomes 0 before anything is planned, so 3 trailing bytes are requested and the high value still sits at offset 0.

The `from_image` flag and the key currently travel beside the bound into `keep_bound`, although they only describe how that bound's bytes are obtained. I put this into the bound itself as `image_key`, which is null for a raw value. The pointer refers to the local `FileKey` in `key_range_scope`, and the bounds do not outlive that function, so its lifetime is sufficient. The gathering still goes through `compare_block` and `fm_xfer_segs` with the same `partial_length_of` result.

Some null pointers carry meaning and must survive the rework. An absent bound must still be stored as null with length 0, and an absent high bound must still have no flags, so `high_flags` now depends on `high.length`. A prefix range must still ignore `s.high` entirely. A query scope without a query must still be created, with its query part left as `new_scope` made it, so I keep the branch around filling `f->query`. In a constant-field scope the part pointers stay non-null even when a count is 0, because `in` computes an address whatever the count is.

Copying can then go through one function as well. `fill` uses `std::uninitialized_copy_n`, which constructs `ScopeField` objects properly and also covers plain bytes, and which copies nothing for a count of 0. That needs `<memory>`. The `std::memcpy` calls in the three builders disappear with it, so `<cstring>` probably has no remaining purpose here and I replace it. The segments still need their own loop because they are derived from the fields rather than copied, and `range_key` is only located, never written, as the comment there says.

The callers should notice nothing beyond the smaller block. The front links scopes through `create_fscb` and releases them through `free_fscb_chain`, and neither signature is affected. The existing tests expect exact texts for an unknown type and an unknown key, and I do not touch either report. The one measurable difference is the block size when a bound has a length but no value.

A test should pin down that case: a raw range with a null low value, a nonzero `low_length` and a real high value should yield a null `low`, a `low_length` of 0 and an intact high value. The size the pool records for the block could show that the unused room is gone. For constant fields, I would check that fields, segments and values read back correctly and that `range_key` lies exactly `const_length` bytes after `values`. An image range with both bounds present is also worth covering, since the high bound's position now comes from the layout rather than from a cursor moved by the low one.

@@ -1,14 +1,14 @@
 /*
  * Turns a chain of scb scope descriptions into a chain of fscb scopes that hold their own copies
  * of the bounds, queries and constants. create_fscb passes each scb through scope_of to the
- * builder for its type, which asks new_scope for one block with room for the head and its trailing
- * data, then copies that data in behind the head. Range scopes look up their key first, and
+ * builder for its type, which plans its trailing data in a ScopeLayout, asks new_scope for one
+ * block with room for the head and the planned parts, then fills those parts. Range scopes look up their key first, and
  * constant-field scopes check their values first. Because a scope is a single block,
  * free_fscb_chain releases each with one mm_free.
  */
 #include "files/keys/record_scopes.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/error_report.h"
@@ -22,21 +22,63 @@
 // The limit also fits CompareBlock::segment_count, which is one byte.
 constexpr uint8_t kMaxScopeFields = 255;  // the field segments are compared as one key
 
-fscb* new_scope(Pool* pool, uint8_t type, size_t trailing) {
-  void* block = mm_alloc(pool, static_cast<uint32_t>(sizeof(fscb) + trailing));
+// A run of count objects of type T behind a scope head, as ScopeLayout placed it.
+template <typename T>
+struct ScopePart {
+  size_t offset = 0;  // counted from the end of the head
+  size_t count = 0;
+
+  // Where the part lies in the block of f; an address also for a part of no objects.
+  T* in(fscb* f) const { return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(f + 1) + offset); }
+
+  // Copies count objects into the part; returns where they went.
+  T* fill(fscb* f, const T* from) const {
+    T* to = in(f);
+    std::uninitialized_copy_n(from, count, to);
+    return to;
+  }
+};
+
+// The plan of the data behind a scope head: the parts lie in the order in which they are added.
+// new_scope sizes the block by the plan and the parts find their place by it.
+class ScopeLayout {
+ public:
+  template <typename T>
+  ScopePart<T> add(size_t count) {
+    // The parts start right after an fscb, so an offset aligned for T gives an aligned address.
+    static_assert(alignof(T) <= alignof(fscb));
+    const size_t offset = (size_ + alignof(T) - 1) / alignof(T) * alignof(T);
+    size_ = offset + count * sizeof(T);
+    return {offset, count};
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+fscb* new_scope(Pool* pool, uint8_t type, const ScopeLayout& layout) {
+  void* block = mm_alloc(pool, static_cast<uint32_t>(sizeof(fscb) + layout.size()));
   if (!block) return nullptr;
   fscb* f = new (block) fscb{};
   f->type = type;
   return f;
 }
 
-uint8_t* behind(fscb* f) { return reinterpret_cast<uint8_t*>(f + 1); }
-
-// One bound of a range as the scope keeps it.
+// One bound of a range as the scope keeps it. raw_bound and image_bound give an absent bound a
+// length of 0, so the length alone tells whether there is one.
 struct Bound {
-  const uint8_t* from = nullptr;  // raw key value, or record image to gather from
-  uint16_t length = 0;            // key bytes the bound keeps
+  const uint8_t* from = nullptr;       // raw key value, or record image to gather from
+  uint16_t length = 0;                 // key bytes the bound keeps
+  const FileKey* image_key = nullptr;  // the key to gather from an image; null for a raw value
 };
+
+// A bound given as a raw key value.
+Bound raw_bound(const uint8_t* value, uint16_t length) {
+  if (!value || length == 0) return {};
+  return {value, length, nullptr};
+}
 
 // A bound given as a record image: the key is gathered through the key's
 // parts, up to the record byte that end_offset names when one is given.
@@ -48,24 +90,20 @@
   // length 6, end offset 31 gives 4 + 1 + 1 = 6 key bytes.
   if (end_offset != 0)
     length = fm_key_pos(image, image + end_offset, static_cast<uint8_t>(parts.count), parts.parts);
-  return {image, static_cast<uint16_t>(length)};
-}
-
-// Copies a bound behind the scope head; returns where it went.
-uint8_t* keep_bound(const Bound& bound, bool from_image, const FileKey& key, uint8_t*& cursor) {
-  // An absent or empty bound leaves the cursor where it is, and the null return makes
-  // key_range_scope store a length of 0 and, for the high bound, no flags.
-  if (!bound.from || bound.length == 0) return nullptr;
-  uint8_t* kept = cursor;
-  if (from_image) {
-    const CompareBlock b = compare_block(kept, true, bound.from, false,
-                                         partial_length_of(bound.length, key.description->key_len),
-                                         key.parts->parts, key.parts->count);
-    fm_xfer_segs(&b);
-  } else {
-    std::memcpy(kept, bound.from, bound.length);
-  }
-  cursor += bound.length;
+  if (length == 0) return {};
+  return {image, static_cast<uint16_t>(length), &key};
+}
+
+// Copies a bound into its part of the scope block; returns where it went, null for an absent bound.
+uint8_t* keep_bound(const Bound& bound, const ScopePart<uint8_t>& part, fscb* f) {
+  if (bound.length == 0) return nullptr;
+  if (!bound.image_key) return part.fill(f, bound.from);
+  const FileKey& key = *bound.image_key;
+  uint8_t* kept = part.in(f);
+  const CompareBlock b = compare_block(kept, true, bound.from, false,
+                                       partial_length_of(bound.length, key.description->key_len),
+                                       key.parts->parts, key.parts->count);
+  fm_xfer_segs(&b);
   return kept;
 }
 
@@ -76,34 +114,39 @@
     return nullptr;
   }
   const bool from_image = s.type == kScbImageRange;
-  Bound low = from_image ? image_bound(key, s.low, s.low_end_offset) : Bound{s.low, s.low_length};
+  Bound low = from_image ? image_bound(key, s.low, s.low_end_offset) : raw_bound(s.low, s.low_length);
   Bound high;
   // A prefix range has no high bound, so high stays empty and any s.high is ignored.
   if ((s.flags & kRangePrefix) == 0)
-    high = from_image ? image_bound(key, s.high, s.high_end_offset) : Bound{s.high, s.high_length};
-
-  fscb* f = new_scope(pool, kFscbKeyRange, size_t{low.length} + high.length);
+    high = from_image ? image_bound(key, s.high, s.high_end_offset) : raw_bound(s.high, s.high_length);
+
+  ScopeLayout layout;
+  const auto low_part = layout.add<uint8_t>(low.length);
+  const auto high_part = layout.add<uint8_t>(high.length);
+  fscb* f = new_scope(pool, kFscbKeyRange, layout);
   if (!f) return nullptr;
   ScopeKeyRange& r = f->range;
   r.key_number = s.key_number;
   r.flags = s.flags & (kRangePrefix | kRangeLowExclusive);
-  uint8_t* cursor = behind(f);
-  r.low = keep_bound(low, from_image, key, cursor);
-  r.low_length = r.low ? low.length : 0;
-  r.high = keep_bound(high, from_image, key, cursor);
-  r.high_length = r.high ? high.length : 0;
-  r.high_flags = r.high ? (s.high_flags & kRangeHighExclusive) : 0;
+  r.low = keep_bound(low, low_part, f);
+  r.low_length = low.length;
+  r.high = keep_bound(high, high_part, f);
+  r.high_length = high.length;
+  // Without a high bound there are no flags for it either.
+  r.high_flags = high.length != 0 ? (s.high_flags & kRangeHighExclusive) : 0;
   return f;
 }
 
 fscb* query_scope(const scb& s, Pool* pool) {
-  fscb* f = new_scope(pool, kFscbQuery, s.query ? s.query_length : 0);
+  const uint32_t length = s.query ? s.query_length : 0;
+  ScopeLayout layout;
+  const auto fields = layout.add<uint8_t>(length);
+  fscb* f = new_scope(pool, kFscbQuery, layout);
   if (!f) return nullptr;
   // Without a query the scope is still made, with its query part as new_scope left it.
-  if (s.query && s.query_length != 0) {
-    f->query.length = s.query_length;
-    f->query.fields = behind(f);
-    std::memcpy(f->query.fields, s.query, s.query_length);
+  if (length != 0) {
+    f->query.length = length;
+    f->query.fields = fields.fill(f, static_cast<const uint8_t*>(s.query));
   }
   return f;
 }
@@ -126,28 +169,25 @@
   }
   const size_t n = s.field_count;
   const size_t L = s.const_length;
-  // Layout behind the head: n fields, n segments, L bytes of values, L bytes for range_key. With 6
-  // constant bytes the last two parts take 12 bytes.
-  fscb* f = new_scope(pool, kFscbConstFields, n * sizeof(ScopeField) + n * sizeof(CompareSegment) + 2 * L);
+  ScopeLayout layout;
+  const auto fields = layout.add<ScopeField>(n);
+  const auto segments = layout.add<CompareSegment>(n);
+  const auto values = layout.add<uint8_t>(L);
+  const auto range_key = layout.add<uint8_t>(L);
+  fscb* f = new_scope(pool, kFscbConstFields, layout);
   if (!f) return nullptr;
-  uint8_t* p = behind(f);
-  auto* fields = reinterpret_cast<ScopeField*>(p);
-  auto* segments = reinterpret_cast<CompareSegment*>(p + n * sizeof(ScopeField));
-  uint8_t* values = p + n * (sizeof(ScopeField) + sizeof(CompareSegment));
-  for (size_t i = 0; i < n; ++i) {
-    new (fields + i) ScopeField(s.fields[i]);
-    new (segments + i) CompareSegment{s.fields[i].offset, s.fields[i].length, kPartBytes, '+'};
-  }
-  if (L != 0) std::memcpy(values, s.consts, L);
+  CompareSegment* compared = segments.in(f);
+  for (size_t i = 0; i < n; ++i)
+    new (compared + i) CompareSegment{s.fields[i].offset, s.fields[i].length, kPartBytes, '+'};
 
   ScopeConstFields& c = f->fixed;
-  c.fields = fields;
-  c.segments = segments;
+  c.fields = fields.fill(f, s.fields);
+  c.segments = compared;
   c.field_count = static_cast<uint16_t>(n);
   c.const_length = static_cast<uint16_t>(L);
-  c.values = values;
+  c.values = values.fill(f, s.consts);
   // Only the room is set aside here; no bytes are written to it.
-  c.range_key = values + L;
+  c.range_key = range_key.in(f);
   return f;
 }
 
